The timeline tests check frame conversions and the loop range only where a track's first clip supplies the answer. Tracks can hold several clips, so reading the wrong one would go unnoticed. Please cover a track with a second clip: converting frames for a named clip, for the current clip and on a track that isn't selected, and looping the current clip's trimmed part.

LoopRangeFollowsThePlayMode expects 3000..7000 in PlayMode::loop, which is the offset of 2000 plus trims of 1000..5000, and then 10..20 in PlayMode::loopSelection. Both answers are the same whether getLoopRange reads the current clip or always reads the track's primary clip. The Session declares that loop repeats the current clip's kept part, and that toTimeline and toEdit without a clip index use the current clip on the selected track and the primary clip on any other. As far as I know, no successful conversion on an extra clip is checked yet, so that rule probably has no test of its own.

For the conversions I want a separate test, because it needs a tape of its own with two tracks. Track 0 gets a primary clip at 48000 Hz with offset 1000, and an extra clip at 24000 Hz with offset 20000. The different take rates matter: an implementation that takes the offset from one clip and the rate from the other gives a wrong number, whereas equal rates would hide that mistake. Edit frame 1200 is 2200 on the timeline through the primary clip. Through the extra clip it is 0.05 s, which is 2400 tape frames, so it lands at 22400. I check toEdit on the extra clip as well, so that both directions are pinned down.

The unselected track is the subtle case. With clip 1 current on track 0, a conversion on track 1 must use that track's primary clip. Its offset is 500, so edit frame 1200 gives 1700. Track 1 has no clip 1, so code that carried the selected clip index over to it would look up a clip that does not exist and would probably return 1200 unchanged. I also ask for clip 0 explicitly while clip 1 is current, because an explicit index has to win over the selection.

The loop case fits at the end of the existing loop test, since its tape already has a trimmed first clip with a known range. I append a second clip at offset 60000 with trims 500..2500, show the tape again and make that clip current. The loop range must then be 60500..62500. Code that always reads the primary clip still passes the present check with 3000..7000, but it fails this one. Selecting clip 0 again must bring back 3000..7000, which shows that the range follows the selection and not the most recently appended clip.

I set the selection through SessionProbe::select instead of Session::selectClip, because these checks concern what the getters read and not what a click does. I set the play mode again after showing the tape, so the case does not depend on whether showing a tape keeps it. The clips do not overlap on the timeline, so the tape is one that a user could build. The Session itself needs no change, and the existing checks keep their expectations.

@@ -80,6 +80,26 @@
     EXPECT_EQ(session->getSampleRate(), 48000.0);
 }
 
+TEST_F(SessionTimeline, ConversionsUseTheNamedClipOrTheCurrentOne)
+{
+    auto tape = tapeWith({ clipOf(constantTake(48000.0, 4800, 0.1f), 1000),
+                           clipOf(constantTake(48000.0, 4800, 0.1f), 500) });
+    tape.tracks[0].appendClip(clipOf(constantTake(24000.0, 2400, 0.1f), 20000));
+    show(tape, Session::View::advanced);
+    SessionProbe::select(*session, 0, 0);
+    EXPECT_NEAR(session->toTimeline(0, 1200.0), 2200.0, 1e-6);
+    // 1200 frames at 24000 Hz are 2400 tape frames; the extra clip's offset of 20000 makes 22400.
+    EXPECT_NEAR(session->toTimeline(0, 1200.0, 1), 22400.0, 1e-6);
+    EXPECT_NEAR(session->toEdit(0, 22400.0, 1), 1200.0, 1e-6);
+
+    SessionProbe::select(*session, 0, 1);
+    EXPECT_NEAR(session->toTimeline(0, 1200.0), 22400.0, 1e-6);
+    EXPECT_NEAR(session->toEdit(0, 22400.0), 1200.0, 1e-6);
+    EXPECT_NEAR(session->toTimeline(0, 1200.0, 0), 2200.0, 1e-6) << "a named clip wins over the current one";
+    // Track 1 is not selected, so its primary clip at offset 500 counts.
+    EXPECT_NEAR(session->toTimeline(1, 1200.0), 1700.0, 1e-6);
+}
+
 TEST_F(SessionTimeline, RatesFollowTheView)
 {
     // The simple view reports the take's rate and the advanced view the tape's rate, although the
@@ -219,6 +239,18 @@
     EXPECT_EQ(session->getLoopRange(), juce::Range<int64_t>(3000, 7000));
     SessionProbe::setPlayMode(*session, Session::PlayMode::loopSelection, true);
     EXPECT_EQ(session->getLoopRange(), juce::Range<int64_t>(10, 20));
+
+    auto second = clipOf(constantTake(48000.0, 48000, 0.1f), 60000);
+    second.edit.trimIn = 500;
+    second.edit.trimOut = 2500;
+    tape.tracks[0].appendClip(second);
+    show(tape, Session::View::advanced);
+    SessionProbe::setPlayMode(*session, Session::PlayMode::loop, true);
+    // With two clips on the track, looping covers the trimmed span of the current one.
+    SessionProbe::select(*session, 0, 1);
+    EXPECT_EQ(session->getLoopRange(), juce::Range<int64_t>(60500, 62500));
+    SessionProbe::select(*session, 0, 0);
+    EXPECT_EQ(session->getLoopRange(), juce::Range<int64_t>(3000, 7000));
 }
 
 TEST_F(SessionTimeline, StaleIndicesGiveEmptyAnswers)
